Three tables in the observation dialog tests run all their cases inside one test each: the parameter lines, the missing or unreadable result, and the false verdict's rows. Those cases share one user directory and one recorded `mola.prm`, and a failed assertion in the first verdict case keeps the strong observability case from running at all. Make each case of these three tables a test of its own, listed under its case name, runnable alone and starting from a fresh fixture. Every check in them must stay as it is. This makes a failure point at one dialog, unaffected by its neighbours.

The three tables concerned all have the same form: a local struct, an array named `cases`, and a `for` loop that puts `SCOPED_TRACE(c.name)` and `clear_screen()` in front of the checks. GoogleTest therefore sees three tests, although they stand for seven parameter-line cases, four result cases and two verdict cases. The case name appears only in the trace of a failure, so no single dialog can be selected or listed.

The most concrete defect is in the verdict table. Its loop searches the dump for `c.verdict` and then does `ASSERT_LT(at + 4, rows.size())`. A fatal assertion returns from the whole test body, not from one pass of the loop. The guard itself is right, because the following lines index `rows[at + 1]` to `rows[at + 4]`, but inside a loop it also decides whether the next case runs.

For example, suppose the "observability" case does not show its verdict sentence. The dump has 25 rows, so `at` stops at 25, and the assertion compares 29 with 25 and fails. Under the present lines the test ends there, and "strong observability" is never tried. Once each case is a test, the first one fails in the same way, while the second still runs with mode "so" and reports its own outcome.

The parameter-line table has a milder form of the same coupling. Every pass hands the same `record` path to `use_recording_child`, and that child moves `mola.prm` there. If a dialog fails to start its child, the file at `record` is still the one left by the previous dialog. Since `prm_after` also takes the expected code line, such a stale record probably fails and does not pass, but the text shown then belongs to a different procedure.

The result table has to clean up after itself: the loop ends with `std::remove(user.file("R.DES").c_str())`. Without that line, an unreadable `R.DES` would remain for the next case. The keys answer R at the result prompt and go straight on with `n2`, so an existing file would probably bring up the overwrite question and consume the `n`. The cases are only as independent as that last line makes them.

As a second example, take "suprobs, result unreadable" with the text "not a DES". At present the child writes it to `R.DES` in the shared user directory, the checks look for "R.DES cannot be read", and the file is then removed by hand. As a separate test, the case writes the same file and makes the same checks, but the directory belongs to that test and goes away with the fixture. The manual removal has no purpose left, and neither does `<cstdio>`, which is included for it.

I choose value-parameterized tests because the support header already provides for them. `test_support::case_name` turns a case's `name` member into a valid test name, and `test_support::PrintTo` prints the case by that name once it is brought into the file's namespace. All three structs already have a `name`, so the tables fit without a new member. I include `test_support.h` directly, since the file now uses its declarations by name.

A smaller remedy would be to turn `ASSERT_LT` into an `if` with a `continue`, and to remove `record` at the start of each pass. That would cure the symptoms one at a time, but the cases would remain impossible to run alone, and the next state shared between passes would need another line of cleanup. Separate `TEST_F` functions for thirteen cases would repeat the bodies, which is what the tables exist to avoid.

The fixture side needs very little. A class template `ObservationCases` derives from `ObservationDialogs` and `::testing::WithParamInterface<Case>`, and each table gets an alias of it as its suite name. The existing members `run`, `prm_after`, `makeit` and `record` are then available unchanged, and the fixture's `SetUp` writes G and E anew for every case.

The structs have to move to namespace scope, because they become template arguments of the suites. The rows can stay as they are if each table becomes a function returning a `std::vector`, whose braced return value keeps the rows in place. This also means that the `std::string` keys of the parameter table need no namespace-scope array of their own; `::testing::ValuesIn` copies the returned vector.

The false-verdict test currently stands after the closing brace of the unnamed namespace. That is harmless for a function body with a local struct, but `verdict_case` at global scope would be a name visible to the linker's one-definition rule, and argument-dependent lookup would not find `PrintTo` for it. I therefore let the namespace run to the end of the file, so that the third table sits beside the other two.

The calls to `clear_screen()` in these loops can go. They are there to wipe the previous pass's screen, and `dialog_test::SetUp` already clears the screen before each test. This matters most for the parameter lines, where `screen_has("out of memory")` reads the screen of this process. The other two tables take their dump from a death-test child, which starts from the screen of its own test.

The names need one check. GoogleTest requires the generated names within a suite to be unique, and `case_name` drops everything but letters and digits. "suprobs, result missing" and "supconrobs, result missing" remain distinct, as do "observability" and "strong observability", and the parameter cases start with different procedure names. The old test names disappear, so any filter in the build files that spells them out still has to be checked; probably the tests are discovered from the binary.

What the tests pin down stays the same: the lines after the code, the absence of "out of memory", an empty `makeit()`, the message about `R.DES` with its wait for Enter, and the two rows of the false verdict. I carry each expectation over with its operands untouched. I leave the remaining tables of the file as loops, because the troubles that justify the change, namely the fatal assertion, the record read back and the manual cleanup, belong to these three.

@@ -4,7 +4,6 @@
 // how each treats a failed run.
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,10 +12,13 @@
 #include "dialogs/dialogs.h"
 #include "e2e_support.h"
 #include "screen_capture.h"
+#include "test_support.h"
 #include "base/files.h"
 #include "services/makeit.h"
 
 namespace {
+
+using test_support::PrintTo;
 
 class ObservationDialogs : public dialog_test {
 protected:
@@ -49,15 +51,22 @@
     std::string makeit() { return read_text_file(makeit_path()); }
 };
 
-TEST_F(ObservationDialogs, ParameterLinesOfEachDialog)
-{
-    struct prm_case {
-        const char* name;
-        void (*procedure)(procedure_filing& filing);
-        std::string keys;
-        const char* code;
-        const char* lines;
-    } cases[] = {
+// The fixture of a table whose cases are tests of their own: each has a
+// fresh user directory, record and screen, and runs whatever the others do.
+template <class Case>
+class ObservationCases : public ObservationDialogs, public ::testing::WithParamInterface<Case> {};
+
+struct prm_case {
+    const char* name;
+    void (*procedure)(procedure_filing& filing);
+    std::string keys;
+    const char* code;
+    const char* lines;
+};
+
+std::vector<prm_case> prm_cases()
+{
+    return {
         {"supnorm: DES2 first, the image {1} made the null list over both", supnorm_procedure,
          "G\rE\rR\ri1\r-1\r", "20", "E\nG\nR\n2\n3\n"},
         {"supscop: the same order", supscop_procedure, "G\rE\rR\rn2\r-1\r", "21", "E\nG\nR\n2\n"},
@@ -71,17 +80,23 @@
         {"supconrobs: an empty null list", supconrobs_procedure, "G\rE\rR\rn-1\r", "22",
          "G\nE\nR\n"},
     };
-    for (const prm_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clear_screen();
-        // Code 7: no result; its cause waits for Enter.
-        use_recording_child(record, "7");
-        run(c.procedure, c.keys + "\r");
-        EXPECT_EQ(prm_after(c.code), c.lines);
-        EXPECT_FALSE(screen_has("out of memory"));
-        EXPECT_EQ(makeit(), "");
-    }
-}
+}
+
+using ObservationParameterLines = ObservationCases<prm_case>;
+
+TEST_P(ObservationParameterLines, WrittenInProtocolOrder)
+{
+    const prm_case& c = GetParam();
+    // Code 7: no result; its cause waits for Enter.
+    use_recording_child(record, "7");
+    run(c.procedure, c.keys + "\r");
+    EXPECT_EQ(prm_after(c.code), c.lines);
+    EXPECT_FALSE(screen_has("out of memory"));
+    EXPECT_EQ(makeit(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ObservationParameterLines, ::testing::ValuesIn(prm_cases()),
+                         test_support::case_name());
 
 // The screen at the moment the keys run out: with the message, the entry
 // is waiting for Enter below it; a silent return ends with status 0 instead.
@@ -123,40 +138,47 @@
 
 // A child that answers 0 but leaves the result missing or unreadable: no
 // log entry either way, and the result named at the wait for Enter.
-TEST_F(ObservationDialogs, ResultMissingOrUnreadableAfterSuccess)
-{
-    struct result_case {
-        const char* name;
-        void (*procedure)(procedure_filing& filing);
-        const char* result_text;  // nullptr: no result file
-    } cases[] = {
+struct result_case {
+    const char* name;
+    void (*procedure)(procedure_filing& filing);
+    const char* result_text;  // nullptr: no result file
+};
+
+std::vector<result_case> result_cases()
+{
+    return {
         {"suprobs, result missing", suprobs_procedure, nullptr},
         {"supconrobs, result missing", supconrobs_procedure, nullptr},
         {"suprobs, result unreadable", suprobs_procedure, "not a DES"},
         {"supconrobs, result unreadable", supconrobs_procedure, "not a DES"},
     };
-    for (const result_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clear_screen();
-        std::string child = program.file("child.sh");
-        std::string body = "#!/bin/sh\ncd '" + user.path + "' || exit 9\nrm -f mola.prm\n";
-        if (c.result_text)
-            body += std::string("echo '") + c.result_text + "' > R.DES\n";
-        body += "echo 0 > mola.rst\n";
-        write_text_file(child, body);
-        chmod(child.c_str(), 0755);
-        program_path = child;
-        std::string dump = screen_when_keys_run_out(program.file("screen.txt"),
-                                                    "G\rE\rR\rn2\r-1\r", as_choice(c.procedure));
-        EXPECT_NE(dump.find("\nR.DES cannot be read\n"
-                            "Press <Enter> to return to KAV Procedures\n"),
-                  std::string::npos)
-            << dump;
-        EXPECT_EQ(dump.find("out of memory"), std::string::npos);
-        EXPECT_EQ(makeit(), "");
-        std::remove(user.file("R.DES").c_str());
-    }
-}
+}
+
+using ObservationUnusableResults = ObservationCases<result_case>;
+
+TEST_P(ObservationUnusableResults, NamedAtTheWaitAndNotLogged)
+{
+    const result_case& c = GetParam();
+    std::string child = program.file("child.sh");
+    std::string body = "#!/bin/sh\ncd '" + user.path + "' || exit 9\nrm -f mola.prm\n";
+    if (c.result_text)
+        body += std::string("echo '") + c.result_text + "' > R.DES\n";
+    body += "echo 0 > mola.rst\n";
+    write_text_file(child, body);
+    chmod(child.c_str(), 0755);
+    program_path = child;
+    std::string dump = screen_when_keys_run_out(program.file("screen.txt"), "G\rE\rR\rn2\r-1\r",
+                                                as_choice(c.procedure));
+    EXPECT_NE(dump.find("\nR.DES cannot be read\n"
+                        "Press <Enter> to return to KAV Procedures\n"),
+              std::string::npos)
+        << dump;
+    EXPECT_EQ(dump.find("out of memory"), std::string::npos);
+    EXPECT_EQ(makeit(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ObservationUnusableResults, ::testing::ValuesIn(result_cases()),
+                         test_support::case_name());
 
 // The two-line result prompts: after n to the overwrite question only the
 // second line is asked again.
@@ -207,42 +229,50 @@
     EXPECT_FALSE(file_exists(record));
 }
 
-}  // namespace
-
 // The false verdict's second sentence runs over two rows, each starting at
 // column 0 (the text's own line feed is a new line).
-TEST_F(ObservationDialogs, FalseVerdictRowsStartAtColumnZero)
-{
-    struct verdict_case {
-        const char* name;
-        const char* mode;
-        const char* verdict;
-        const char* second_line;
-    } cases[] = {
+struct verdict_case {
+    const char* name;
+    const char* mode;
+    const char* verdict;
+    const char* second_line;
+};
+
+std::vector<verdict_case> verdict_cases()
+{
+    return {
         {"observability", "o", "E is not observable with respect to G",
          "observability fails are reported in MAKEIT.TXT"},
         {"strong observability", "so", "E is not strongly observable with respect to G",
          "strong observability fails are reported in MAKEIT.TXT"},
     };
+}
+
+using ObservationFalseVerdicts = ObservationCases<verdict_case>;
+
+TEST_P(ObservationFalseVerdicts, RowsStartAtColumnZero)
+{
+    const verdict_case& c = GetParam();
     // A child that answers code 0 and verdict 0 with no failure DES.
     std::string child = program.file("child.sh");
     write_text_file(child, "#!/bin/sh\ncd '" + user.path + "' || exit 9\nprintf '0\\n0\\n' > mola.rst\n");
     chmod(child.c_str(), 0755);
     program_path = child;
-    for (const verdict_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clear_screen();
-        std::string dump = screen_when_keys_run_out(
-            program.file("screen.txt"), std::string(c.mode) + "\rG\rE\rn2\r-1\r",
-            as_choice(observable_procedure));
-        std::vector<std::string> rows = dump_rows(dump);
-        size_t at = 0;
-        while (at < rows.size() && rows[at] != c.verdict)
-            ++at;
-        ASSERT_LT(at + 4, rows.size()) << dump;
-        EXPECT_EQ(rows[at + 1], "");
-        EXPECT_EQ(rows[at + 2], "");
-        EXPECT_EQ(rows[at + 3], "States and corresponding events at which") << dump;
-        EXPECT_EQ(rows[at + 4], c.second_line) << dump;
-    }
-}
+    std::string dump = screen_when_keys_run_out(
+        program.file("screen.txt"), std::string(c.mode) + "\rG\rE\rn2\r-1\r",
+        as_choice(observable_procedure));
+    std::vector<std::string> rows = dump_rows(dump);
+    size_t at = 0;
+    while (at < rows.size() && rows[at] != c.verdict)
+        ++at;
+    ASSERT_LT(at + 4, rows.size()) << dump;
+    EXPECT_EQ(rows[at + 1], "");
+    EXPECT_EQ(rows[at + 2], "");
+    EXPECT_EQ(rows[at + 3], "States and corresponding events at which") << dump;
+    EXPECT_EQ(rows[at + 4], c.second_line) << dump;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ObservationFalseVerdicts, ::testing::ValuesIn(verdict_cases()),
+                         test_support::case_name());
+
+}  // namespace
